When this fuzz target stops on a violated property, the report often leaves the reader searching. A wrongly decoded group is shown without its position or the expected character. A malformed encoder group, a wrong length or a failed round trip only prints whole texts, and the last check, that encoding is canonical, does not show what the second encoding gave. Have these reports say which group is at fault, or how many characters or symbols were due, and what was expected against what came out. What is checked must stay as it is.

The target checks a chain of properties on one input, and each failing check ends the run with the condition text and a detail string. The detail string is therefore all that shows the reader the values involved, besides the saved input. Most of these strings are thin. `CheckGroup` says what a group gave, but not where the group sits or what it should have given. The encoder checks print complete texts and leave the comparison to the eye.

The weakest one is the final check, `EncodeServerText(roundTrip) == reencoded`. Its detail is only `Shown(reencoded)`, which is the expected side. The value that broke the property is computed inside the condition and then lost. Suppose `reencoded` is "gg41gg42" and the second encoding gives "gg41gg3F". The present report prints just "gg41gg42", so the reader must run the encoder again to learn what went wrong. I keep the second encoding in a local variable, so the report can show it.

For the two text comparisons I want a single helper that finds the first difference and prints the piece from each side. The texts differ in granularity: decoded text has one `QChar` per group, while encoded text has four symbols per group. The helper therefore takes the number of symbols per group and rounds the position down to the start of a group. In the example above the common prefix is "gg41gg", six symbols long. Rounding down gives offset 4, so the report starts with group 1, expected "gg42", got "gg3F". Pointing at symbol 6 would be exact but less useful, since a lone "4" against "3" says little about the character.

The texts may also differ in length alone, and then one is a prefix of the other. The helper's loop stops at the end of the shorter one, and `mid` from there yields an empty string on that side, which `Shown` prints as a pair of quotes. That reads correctly as nothing being there, so this case needs no branch of its own. The helper is only called once a check has failed, so it does not have to handle equal texts specially.

In `CheckGroup` each branch already knows what it expects, and that knowledge only has to reach the message. The code also belongs there, because the symbols can mislead: a lower-case digit counts as 0. Take the group "gg4f" at index 2, and suppose the decoder wrongly gives "O". Today the detail reads "gg4f" gave "O", which looks right at first glance. With the change it names group 2, code 0x40, and the expected "@", so the misread digit is obvious. The last branch has no single expected character, because the check there accepts anything from 0x80 up that is no surrogate. Its message states that range in words and does not invent a value.

There is also a small waste in that function. `detail` is a `std::string` built for every group, pass or fail, although `FUZZ_CHECK` evaluates its second argument only on failure. Adding the index, the code and the expectation to that string would make every passing group pay more. I turn `detail` into a lambda that takes the expected part, so the formatting happens only when a check fails. The alternative of writing the full message out in each of the four branches would repeat the same prefix four times.

The length checks need less. The decoder check prints the actual number of characters but not the number due, and the encoder check prints no number at all. Both now state the actual and the expected count. For the input "gg41gg4" the expected count is 1, as the short tail is dropped, and the report says so directly. The check on each encoder group now names the group, its four symbols and the character it encodes. Looking that character up by `at / 4` is safe, because the length check just before has established four symbols per character.

I keep the whole texts in the reports, but put them after the specific finding. They still matter when a group goes wrong because of what precedes it, yet on a long input they should not bury the one line that tells the reader where to look. Group numbers count from 0 in every message I touch, and because one group corresponds to one character, the same number refers to the same place in encoded and decoded text.

No condition changes its meaning, so an input that passes now still passes, and the same inputs trap. The printed condition of the last check does change, since it now compares the local variable. A test has little to pin down beyond this: the existing corpus, if there is one, should run through as before. To look at the messages themselves, it is enough to break the codec locally for one character and read the report.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 using namespace tsukikage;
 using namespace tsukikage::fuzz;
@@ -30,20 +31,39 @@
 // a group decodes on its own.
 constexpr qsizetype kGroupsCheckedAlone = 32;
 
-void CheckGroup(QStringView group, QChar decoded)
+// The first group in which two differing texts part, with what each holds
+// there; a group is `unit` symbols long (1 in decoded text, 4 in encoded). A
+// text that has ended by then shows as "".
+std::string FirstDifference(const QString& expected, const QString& actual, qsizetype unit)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    at -= at % unit;
+    return "first difference at group " + std::to_string(at / unit) + ": expected "
+        + Shown(expected.mid(at, unit)) + ", got " + Shown(actual.mid(at, unit));
+}
+
+void CheckGroup(qsizetype index, QStringView group, QChar decoded)
 {
     const unsigned code = GroupValue(group);
     const char16_t u = decoded.unicode();
-    const std::string detail = Shown(group.toString()) + " gave " + Shown(QString(decoded));
+    // Called only by a check that fails, so passing groups format nothing.
+    const auto detail = [&](const std::string& expected) {
+        return "group " + std::to_string(index) + " " + Shown(group.toString()) + " (code 0x"
+            + QString::number(code, 16).toUpper().toStdString() + ") gave " + Shown(QString(decoded))
+            + ", expected " + expected;
+    };
     if (code < 0x80) {
-        FUZZ_CHECK(u == code, detail); // ASCII
+        FUZZ_CHECK(u == code, detail(Shown(QString(QChar(char16_t(code)))))); // ASCII
     } else if (code >= 0xA1 && code <= 0xDF) {
-        FUZZ_CHECK(u == 0xFF61 + (code - 0xA1), detail); // half-width katakana
+        // half-width katakana
+        FUZZ_CHECK(u == 0xFF61 + (code - 0xA1), detail(Shown(QString(QChar(char16_t(0xFF61 + (code - 0xA1)))))));
     } else if (code <= 0xFF || !IsLeadByte(code >> 8)) {
         // A lone lead byte, a byte that is no character, or two single-byte characters.
-        FUZZ_CHECK(u == 0xFFFD, detail);
+        FUZZ_CHECK(u == 0xFFFD, detail(Shown(QString(QChar(0xFFFD)))));
     } else {
-        FUZZ_CHECK(u >= 0x80 && !decoded.isSurrogate(), detail);
+        FUZZ_CHECK(u >= 0x80 && !decoded.isSurrogate(), detail("a character from U+0080 up, no surrogate"));
     }
 }
 
@@ -58,9 +78,10 @@
     // One character per complete group, a short tail dropped; all of them in
     // the BMP, so one QChar each.
     FUZZ_CHECK(decoded.size() == encoded.size() / 4,
-        Shown(encoded) + " -> " + std::to_string(decoded.size()) + " characters");
+        std::to_string(decoded.size()) + " characters, expected " + std::to_string(encoded.size() / 4) + "; "
+            + Shown(encoded) + " -> " + Shown(decoded));
     for (qsizetype i = 0; i < decoded.size(); ++i)
-        CheckGroup(QStringView(encoded).mid(4 * i, 4), decoded[i]);
+        CheckGroup(i, QStringView(encoded).mid(4 * i, 4), decoded[i]);
     for (qsizetype i = 0; i < std::min(decoded.size(), kGroupsCheckedAlone); ++i) {
         const QString alone = DecodeServerText(encoded.mid(4 * i, 4));
         FUZZ_CHECK(alone == decoded.mid(i, 1),
@@ -69,16 +90,24 @@
     }
 
     const QString reencoded = EncodeServerText(decoded);
-    FUZZ_CHECK(reencoded.size() == 4 * decoded.size(), Shown(decoded) + " -> " + Shown(reencoded));
+    FUZZ_CHECK(reencoded.size() == 4 * decoded.size(),
+        std::to_string(reencoded.size()) + " symbols, expected " + std::to_string(4 * decoded.size()) + "; "
+            + Shown(decoded) + " -> " + Shown(reencoded));
     for (qsizetype at = 0; at < reencoded.size(); at += 4)
-        FUZZ_CHECK(IsEncoderGroup(QStringView(reencoded).mid(at, 4)), Shown(reencoded));
+        FUZZ_CHECK(IsEncoderGroup(QStringView(reencoded).mid(at, 4)),
+            "group " + std::to_string(at / 4) + " " + Shown(reencoded.mid(at, 4)) + " encodes "
+                + Shown(decoded.mid(at / 4, 1)) + "; in " + Shown(reencoded));
 
     QString expected = decoded;
     expected.replace(QChar(0xFFFD), QLatin1Char('?'));
     const QString roundTrip = DecodeServerText(reencoded);
-    FUZZ_CHECK(
-        roundTrip == expected, Shown(expected) + " -> " + Shown(reencoded) + " -> " + Shown(roundTrip));
+    FUZZ_CHECK(roundTrip == expected,
+        FirstDifference(expected, roundTrip, 1) + "; " + Shown(expected) + " -> " + Shown(reencoded) + " -> "
+            + Shown(roundTrip));
     // The encoder's form is canonical: it encodes to itself once more.
-    FUZZ_CHECK(EncodeServerText(roundTrip) == reencoded, Shown(reencoded));
+    const QString again = EncodeServerText(roundTrip);
+    FUZZ_CHECK(again == reencoded,
+        FirstDifference(reencoded, again, 4) + "; " + Shown(roundTrip) + " -> " + Shown(again) + ", expected "
+            + Shown(reencoded));
     return 0;
 }
